The add-ons view model tests leave a gap around loading a second dish successfully into a model that already shows one. The check for an item without variants also starts from a new model, which already has an empty list and a choice of id 0, so it would pass even if the load changed neither.

Please cover a model that moves from one dish to another, and one that moves from a dish with variants to an item without any. Variants and choice must both follow the new item, so a stale choice cannot slip through.

The weak spot is in AnItemWithoutVariantsSelectsAFreshEmptyOne. Each pass of its loop scripts a body for item 5, calls loaded(5) and checks that arrVairants is empty, that selectedVaraint is set with id 0, and that showError is false. But loaded always makes its own model, and the AddonsViewModel header initialises selectedVaraint with a new VaraintModel, whose id defaults to 0, while arrVairants starts empty. Every value the test checks is therefore already in place before the request is sent.

Take the body {"id": 5, "variants": []} and imagine a response handler that returns early when the list is empty. Under the present lines the model starts with zero variants and a choice of id 0, ends with the same values, and the test passes. If the model shows kKulfi first, it starts with three variants and "Small" chosen. The same handler would then leave three variants in place, and the emptiness check would fail. The test name promises that a fresh variant is selected, and only the second starting point can show that.

The same limit applies to dishes that do have variants. The helper offers no way to load into an existing model, so a successful move from one dish to another is awkward to write. A choice carried over from the previous dish would matter in use, because the diner would be picking add-ons on a variant that the current list no longer contains.

I split the helper in two. load takes a model and an item and holds the request, the wait and the inProgress checks, while loaded makes a model, passes it to load and returns it. Existing calls to loaded keep their meaning. I could give loaded an optional model parameter instead, but then a call would not say whether it creates something, and its return value would be redundant for a model the caller already holds. Repeating the fetch and the completion flag in each new case would work too, but it would be easy to forget the inProgress checks there. With load, a second request has to raise inProgress inside fetchMenuDetails and lower it again, just as the first one does.

For the move between dishes I choose the third size of kKulfi before loading kTikkaBurger. If the first size stayed chosen, a choice remembered by position would look correct, since position 0 is right for the burger as well. With the third size chosen, a remembered pointer is not the burger's only variant, and a remembered position does not exist in a list of one. The expected result is one listed variant, the same object in selectedVaraint, and two add-on groups with "Sauce" first. I then load kKulfi again, so that the list also grows from one entry to three and "Small" is chosen once more.

For the item without variants I keep the new model and put a used one beside it, both checked by the same assertions. The used model loads kKulfi, and I hold on to its chosen variant before loading item 5. Holding that shared_ptr keeps the object alive, so a new variant cannot reuse its address and the inequality check means what it says. Both bodies, the missing list and the empty one, go through both models, and the body text stays attached to the emptiness check so a failure tells which one broke.

I do not check that add-on marks are gone after kKulfi is loaded a second time. That depends on whether each answer builds new records, which is probably so but would still have to be checked, and the variants and the choice are what matter here.

The production behaviour is probably already right, since the header says the first variant is chosen on loading and the existing test name describes a fresh empty one otherwise. That still has to be confirmed by running the suite. The opening comment needs an update as well, because it presents loaded as the only way in for the tests that fetch.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-ons view model against the fixture's menu service and by hand. The tests that
- * fetch go through loaded, which starts a request, runs the loop until the completion is called
- * and hands back the model for its values to be read. The last test fills in the variants itself,
- * because choosing one needs no request.
+ * fetch go through loaded, which makes a model, starts a request, runs the loop until the
+ * completion is called and hands back the model for its values to be read. Its other half, load,
+ * does the same to a model that may already show a dish. The last test fills in the variants
+ * itself, because choosing one needs no request.
  */
 #include "MenuServiceFixture.h"
 #include "restaurant/AddonsViewModel.h"
@@ -17,13 +18,17 @@
 protected:
   // inProgress is read before the loop runs, so it has to rise within fetchMenuDetails itself and
   // be down again by the time the completion has been seen.
-  std::shared_ptr<AddonsViewModel> loaded(std::int64_t item) {
-    auto model = AddonsViewModel::make();
+  void load(const std::shared_ptr<AddonsViewModel>& model, std::int64_t item) {
     bool done = false;
     model->fetchMenuDetails(item, [&done] { done = true; });
     EXPECT_TRUE(model->inProgress.get());
     EXPECT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(model->inProgress.get());
+  }
+
+  std::shared_ptr<AddonsViewModel> loaded(std::int64_t item) {
+    auto model = AddonsViewModel::make();
+    load(model, item);
     return model;
   }
 };
@@ -43,6 +48,26 @@
   EXPECT_EQ(burger->selectedVaraint.get()->arrMainAddOns[0]->name, "Sauce");
 }
 
+TEST_F(AddonsViewModelTest, LoadingAnotherItemReplacesTheVariantsAndTheChoice) {
+  auto model = loaded(kKulfi);
+  ASSERT_EQ(model->arrVairants.get().size(), 3u);
+  // The last size is chosen first, so a choice kept by pointer or by position would show.
+  auto large = model->arrVairants.get()[2];
+  model->selectVariant(large);
+  ASSERT_EQ(model->selectedVaraint.get(), large);
+
+  load(model, kTikkaBurger);
+  ASSERT_EQ(model->arrVairants.get().size(), 1u);
+  EXPECT_EQ(model->selectedVaraint.get(), model->arrVairants.get()[0]);
+  ASSERT_EQ(model->selectedVaraint.get()->arrMainAddOns.size(), 2u);
+  EXPECT_EQ(model->selectedVaraint.get()->arrMainAddOns[0]->name, "Sauce");
+
+  load(model, kKulfi);
+  ASSERT_EQ(model->arrVairants.get().size(), 3u);
+  EXPECT_EQ(model->selectedVaraint.get(), model->arrVairants.get()[0]);
+  EXPECT_EQ(model->selectedVaraint.get()->name, "Small");
+}
+
 TEST_F(AddonsViewModelTest, AFailedLoadKeepsTheVariantsAndStillCompletes) {
   auto model = loaded(kKulfi);
   auto before = model->arrVairants.get();
@@ -60,11 +85,20 @@
   // pointer.
   for (const char* body : {R"({"id": 5, "menu_name": "Bare"})", R"({"id": 5, "variants": []})"}) {
     script("menu/5", 200, body);
-    auto model = loaded(5);
-    EXPECT_TRUE(model->arrVairants.get().empty()) << body;
-    ASSERT_TRUE(model->selectedVaraint.get());
-    EXPECT_EQ(model->selectedVaraint.get()->id, 0);
-    EXPECT_FALSE(model->showError.get());
+    auto fresh = loaded(5);
+    // A new model starts out empty with a choice of id 0, so only one that already shows a dish
+    // can tell whether the load replaced them.
+    auto used = loaded(kKulfi);
+    ASSERT_EQ(used->arrVairants.get().size(), 3u);
+    auto small = used->selectedVaraint.get();
+    load(used, 5);
+    EXPECT_NE(used->selectedVaraint.get(), small) << body;
+    for (const auto& model : {fresh, used}) {
+      EXPECT_TRUE(model->arrVairants.get().empty()) << body;
+      ASSERT_TRUE(model->selectedVaraint.get());
+      EXPECT_EQ(model->selectedVaraint.get()->id, 0);
+      EXPECT_FALSE(model->showError.get());
+    }
   }
 }
 
